The debug view is meant to show one setting per line, but a setting whose value spans several lines, such as a PEM certificate or a JSON fragment, is shown with its raw line breaks. The listing then loses its indentation, and the rest of the value looks like further settings. Values that the view may show should stay on one line, with line breaks and other control characters visible as readable escapes. Tabs and backslashes should stay as they are, and so should the redaction marks. This also makes a stray trailing newline in a value easy to spot.

The rule that turns a setting into its shown text has several ways out, and four of them pass on text from the value itself. These are the URI with its password redacted, the plain value outside "ConnectionStrings:", the rebuilt connection string, and the connection string without a semicolon. In all four the bytes go out as they were configured, so a line feed in the value is a line feed in the view.

That clashes with the layout the view relies on. The platform's debug view is described as one line per section, "key=value (provider)", with children indented by two blanks. The recursive call in VornAppService.cpp passes `indent + "  "` for children in the same way. A value with line breaks puts its second and later lines at the left margin without a key, where they read like top-level settings.

A small example shows it. Take the path "Tls:Certificate" with the value "BEGIN", a line feed, "abc" and another line feed. No segment of that path ends in a secret word, the value is no URI, and the path is not under "ConnectionStrings:", so today `return std::string(value)` gives back the same text with both line feeds in it. With the new lines the result is the single line `BEGIN\nabc\n`, in which each `\n` is a backslash followed by the letter n.

The last `\n` in that example is useful in itself. A newline left at the end of a value read from a file is a common configuration mistake, and at present it shows only as an odd gap in the listing. As an escape it is plain to see, which is what a debug view is for.

I considered trimming the value or replacing line breaks with blanks. Both would keep the line intact, but they would hide exactly the difference somebody is looking for when a setting does not work. Showing only the first line with a count has the same fault, because the remainder of a JSON fragment is then lost. Escapes keep all the content and stay readable.

The conversion has to come after the checks and not before them. If `value` were escaped at the top of `DebugViewRedactor`, the URI and connection string code would work on text that is not the configured text, and a line feed between two pairs would become a visible backslash and an n at the start of a key. So I leave every check working on the original `value` and apply `ShowOnOneLine` only where text is returned.

For the rebuilt connection string this means that I wrap the result of `BuildConnectionString`, not the single pairs. A line break can stand in a quoted value and probably also in the middle of a key, and one call over the finished text covers both. Suppose the pairs are "Host" with "h" and "Note" with "a", a line feed and "b". Today the rebuilt text breaks after `Host=h;Note=a`; with the new lines it is `Host=h;Note=a\nb` on one line.

The fixed marks need nothing. `kRedacted` and `kInvalid` hold no control characters, so the returns that give only those stay as they stand. The URI return does go through the new function, because whatever follows the host is probably carried over unchanged and may hold a line break.

Among the ASCII characters I escape everything below 0x20 except the tab, and also 0x7F. Line feed, carriage return, vertical tab and form feed get their usual C letters, and the others get two hex digits, so an escape character appears as `\x1b`. The test goes through `unsigned char`, since a plain `char` above 0x7F can be negative and would otherwise compare as less than 0x20. That would turn every accented letter into hex.

The tab is a deliberate exception. It does not end a line, and values with tabs in them are shown today in a form that is perfectly legible. Escaping it would alter output that nobody needs altered.

Three line breaks lie outside ASCII: U+0085, U+2028 and U+2029. Some viewers and editors start a new line at them, so leaving them raw would only half solve the problem. I match their UTF-8 byte sequences in a small table and show them as `\u0085`, `\u2028` and `\u2029`. In valid UTF-8 the first byte of each sequence is always a lead byte, so a match cannot begin in the middle of another character. All other bytes above 0x7F are copied unchanged.

Backslashes are the one real compromise. Doubling them would make the escapes reversible, but it would also change how every Windows path in the settings is shown, for instance `C:\data` as `C:\\data`. The view is read by people and is not parsed back, so I keep a backslash as it is. A value that really contains a backslash and an n therefore looks the same as one with a line feed, and the comment on the function says so.

For values without such characters `ShowOnOneLine` copies byte for byte, so their shown text is the same as before. That matters because DebugViewRedactorTest.cpp compares the complete shown text for each of its cases. An existing case would be affected only if its expected text contained a raw control character other than a tab, or one of the three line breaks outside ASCII, and I should check that none does. Whether VornAppService.cpp treats line breaks in some way of its own also has to be checked; if it does, it should simply find none left in these texts.

New tests should pin down the certificate example with its trailing line feed, and a carriage return followed by a line feed giving `\r\n`. They should also cover an escape character giving `\x1b`, a U+2028 in the middle of a word, and a tab, an accented letter and a Windows path that come back unchanged. A connection string with a line break inside a quoted value belongs there too, together with a "Pwd" pair, so that the test shows the redaction and the escape in one result. The comment at the top of the file describes the chain of checks, and it gains a sentence on this last step because the returned text is no longer always the plain value.

@@ -3,7 +3,9 @@
  * that applies decides. Blank values come first, then secret words in the key path, then a
  * password inside a URI, wherever the setting stands. Only settings under "ConnectionStrings:" go
  * further: a value with a semicolon is parsed into pairs, redacted and rebuilt, and one without is
- * hidden whole if it mentions a password. The functions keep no state between calls.
+ * hidden whole if it mentions a password. Whatever part of a value is shown goes out on one line:
+ * the checks work on the configured text, and only their result has its line breaks and other
+ * control characters escaped. The functions keep no state between calls.
  */
 #include "hosting/DebugViewRedactor.h"
 
@@ -19,6 +21,20 @@
 
 constexpr std::string_view kRedacted = "[REDACTED]";
 constexpr std::string_view kInvalid = "[INVALID]";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+struct LineBreakEscape {
+    std::string_view Bytes;
+    std::string_view Shown;
+};
+
+// The line breaks outside ASCII, in UTF-8: next line, line separator and paragraph separator. Some
+// viewers start a new line at them.
+constexpr std::array<LineBreakEscape, 3> kUnicodeLineBreaks = {{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
 
 using text::EndsWithIgnoreCase;
 using text::EqualsIgnoreCase;
@@ -208,6 +224,63 @@
     return result;
 }
 
+// A tab is left alone, as it does not end the line. The cast keeps bytes above 0x7F, which can be
+// negative as char, from passing for control characters.
+bool NeedsEscape(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return c != '\t' && (byte < 0x20 || byte == 0x7F);
+}
+
+// The usual letter for a character that moves to another line, two hex digits for any other.
+void AppendEscape(std::string& out, char c) {
+    switch (c) {
+        case '\n':
+            out.append("\\n");
+            return;
+        case '\r':
+            out.append("\\r");
+            return;
+        case '\v':
+            out.append("\\v");
+            return;
+        case '\f':
+            out.append("\\f");
+            return;
+        default:
+            break;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out.append("\\x");
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// The text with line breaks and control characters escaped, so that a setting takes one line of the
+// view. Backslashes are not doubled, which keeps Windows paths readable; the result is meant for
+// people and cannot always be turned back into the text.
+std::string ShowOnOneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        auto lineBreak = std::find_if(
+            kUnicodeLineBreaks.begin(), kUnicodeLineBreaks.end(), [&](const LineBreakEscape& escape) {
+                return text.substr(0, escape.Bytes.size()) == escape.Bytes;
+            });
+        if (lineBreak != kUnicodeLineBreaks.end()) {
+            shown.append(lineBreak->Shown);
+            text.remove_prefix(lineBreak->Bytes.size());
+            continue;
+        }
+        char c = text.front();
+        if (NeedsEscape(c))
+            AppendEscape(shown, c);
+        else
+            shown.push_back(c);
+        text.remove_prefix(1);
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Only the ending counts: "ApiKey" matches, and so does "Monkey", but "KeyId" does not.
@@ -228,8 +301,8 @@
     if (EndsWithIgnoreCase(context.Path, "password") || AnySegmentIsSecret(context.Path))
         return std::string(kRedacted);
     // A password inside a URI is a secret wherever the URI is set.
-    if (auto uri = RedactUriPassword(value)) return *uri;
-    if (!StartsWithIgnoreCase(context.Path, "ConnectionStrings:")) return std::string(value);
+    if (auto uri = RedactUriPassword(value)) return ShowOnOneLine(*uri);
+    if (!StartsWithIgnoreCase(context.Path, "ConnectionStrings:")) return ShowOnOneLine(value);
     if (value.find(';') != std::string_view::npos) {
         auto pairs = ParseConnectionString(value);
         // A list that cannot be split may hold a password anywhere, so none of it is shown.
@@ -240,13 +313,14 @@
             for (auto& [key, pairValue] : *pairs)
                 if (EqualsIgnoreCase(key, secretKey)) pairValue = kRedacted;
         // The rebuilt text can differ from the configured one beyond the redaction: repeated keys
-        // are merged and empty segments dropped.
-        return BuildConnectionString(*pairs);
+        // are merged and empty segments dropped. Escaping comes last, over the whole text, since a
+        // line break can stand in a key as well as in a value.
+        return ShowOnOneLine(BuildConnectionString(*pairs));
     }
     // Without a semicolon the value is not parsed, so a mention of either word hides all of it.
     if (ContainsIgnoreCase(value, "password") || ContainsIgnoreCase(value, "pwd"))
         return std::string(kRedacted);
-    return std::string(value);
+    return ShowOnOneLine(value);
 }
 
 }  // namespace kelvane::hosting
